When the C interface test cannot write its index file completely, or cannot open an index from it, it exits and leaves that file on disk. After a short write it also leaves the stream open. These failure exits should clean up too, with the same messages and exit codes as today.

The setup condition chains `fopen`, `fwrite` and `fclose` with `||`. If `fwrite` returns less than `sizeof kIndex`, the condition is already true and `fclose` is skipped, so the program returns 2 with the stream open and a partial file at `path`. If `fclose` itself fails, the stream is finished with, but the incomplete file stays. The branch for a NULL `handle` has a similar gap: it returns 1 straight away, although the index has been written by then.

I separate the case where `fopen` fails from the case where writing fails, because only the second has a stream to close and a file to delete. `fwrite` and `fclose` then each run unconditionally and store their outcome in `written` and `closed`. The order matters: `remove` comes after `fclose`, since some platforms, Windows among them, refuse to delete a file that is still open. Putting `remove(path)` into the existing combined branch would not be enough, because it would run with the stream open after a short write, and also when `fopen` had opened nothing. A shared cleanup label would work, but it is more machinery than two short exits need.

Take a disk that fills up during the write, so that `fwrite` returns 10. Under the present lines `fclose` is never called, the message is printed, and the partial file remains with exit code 2. Under the new lines `written` is 0, `fclose` still runs, the file is removed, and the message and exit code 2 are the same. If the index is written but `CreateDocIndexImpl` returns NULL, the present lines count the two failed checks and return 1 with the file left behind. The new lines delete it first and still return 1.

If `path` cannot be opened at all, nothing is removed, which is right because this run has not written there. The result of `remove` is ignored, since the run has already failed and its exit code should report the original cause. I add no check for these paths: provoking them needs a full disk or a library that refuses a valid index, which this small program cannot arrange portably.

@@ -32,10 +32,18 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "c-api-test.idx";
     FILE* file = fopen(path, "wb");
+    /* Exit code 2 keeps a setup failure apart from a failed check, which gives 1. */
+    if (file == NULL) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return 2;
+    }
     /* fclose is part of the check because buffered bytes may reach the file only there, and the
-       index must be complete before it is opened below. Exit code 2 keeps a setup failure apart
-       from a failed check, which gives 1. */
-    if (file == NULL || fwrite(kIndex, 1, sizeof kIndex, file) != sizeof kIndex || fclose(file) != 0) {
+       index must be complete before it is opened below. It runs after a short write as well, so
+       the stream is closed before the file is removed. */
+    const int written = fwrite(kIndex, 1, sizeof kIndex, file) == sizeof kIndex;
+    const int closed = fclose(file) == 0;
+    if (!written || !closed) {
+        remove(path);
         fprintf(stderr, "cannot write %s\n", path);
         return 2;
     }
@@ -47,6 +55,8 @@
     CHECK(handle != NULL);
     CHECK(status == DOCINDEX_STATUS_OK);
     if (handle == NULL) {
+        /* No query can run, but the index file must not outlive the test. */
+        remove(path);
         return 1;
     }
 
